ReadProviderAddress needs only the provider, host and port from an address block, yet it first has the whole block split into separately allocated elements. Every element's data is copied to the heap, including elements of unknown type that are then ignored, and the host text is copied again when it is cut at its terminator. Reading a provider address should take the fields directly from the caller's block, so that the cost no longer grows with data nobody uses. Results must stay the same for valid and malformed blocks, and ParseCompoundAddress must keep returning its own copies of the elements.

ReadProviderAddress starts by calling ParseCompoundAddress, which builds a std::vector of AddressElement. Each AddressElement owns a std::vector<unsigned char>, and e.data.assign fills it with a copy of the record's data. ReadProviderAddress then loops over these copies, picks out at most three kinds of element and destroys the rest. For this caller, the intermediate vector serves only as a way to iterate.

The cost has three parts. There is one heap allocation for each element that has data, there is the growth of the outer vector as elements are pushed, and there is the copying of the bytes. The host adds a little more: a.host is assigned the full element, then substr creates a second string up to the first NUL, and that string is assigned back to a.host. None of this is needed to produce a ProviderAddress, because the block stays in the caller's memory for the whole call.

I do not want to overstate how often this runs. The session service calls ReadProviderAddress on the connection it is given, which probably happens once per connection and not once per message. It is still the clearest avoidable work in reading a block, and removing it also makes the function's memory use independent of elements it ignores.

The direct solution is to separate walking the records from storing them. The present loop in ParseCompoundAddress already does the right checks, so I turn it into a local template, WalkRecords, that calls a visitor with a small RecordView for each record: the type, a pointer into the block and the size. ParseCompoundAddress becomes one visitor that copies, and ReadProviderAddress becomes another that reads in place. A template parameter for the visitor avoids std::function and lets the compiler inline the lambda.

I considered two alternatives. Writing a second loop inside ReadProviderAddress would be just as fast, but it would duplicate the bounds checks, and two copies of such checks tend to drift apart. Changing AddressElement to hold a pointer would remove the copies for everyone, but that struct is declared in the header, and tests keep the parsed elements as values, so their lifetime would suddenly depend on the block. Keeping the copying version for ParseCompoundAddress leaves that contract intact.

One consequence of visiting during the walk needs care. Today ReadProviderAddress sees elements only after the whole block has been accepted. With WalkRecords, the visitor may already have stored a provider or a host when a later record turns out to run past the end. The walk then returns false, and ReadProviderAddress must return std::nullopt and discard its local ProviderAddress. Since that object is local, nothing partial can reach the caller. I state this rule in the comment above WalkRecords, because a future visitor with outside effects would have to respect it. ParseCompoundAddress follows the same rule with its local elements vector.

Take a block with a 16-byte ServiceProvider element, a 7-byte INet element holding six characters and a NUL, and a 2-byte INetPort element. Its total size is 24 + 36 + 27 + 22 = 109 bytes. Under the present lines, the three elements cause three data allocations of at least 16, 7 and 2 bytes, plus the storage of the outer vector, before the first type comparison. Under the new lines, the same 109 bytes are walked once, the GUID and the port are copied straight into the result, and the six host characters are assigned once. The result has the same provider, host and port.

The difference is larger with an element ReadProviderAddress does not know. If a block holds the ServiceProvider element and an unknown element of 60000 bytes, its size is 24 + 36 + 20 + 60000 = 60080, which is below the limit of 64 * 1024. Today all 60000 bytes are allocated and copied, then ignored. With the new lines, the visitor compares the type with the three it knows and returns, and pos moves past the data without reading it.

A malformed block must still be rejected in the same places. Suppose the declared size is 46 and the only record after the size record claims 3 bytes of data. After its header, pos is 44, so size - pos is 2, and n > size - pos is true. The present code returns std::nullopt there; the new walk returns false, and both public functions turn that into std::nullopt. The checks for a null block, a wrong first record, an out-of-range size and a truncated header keep their conditions and only change what they return.

For the host, I use a std::string_view over the element's bytes and take the part before the first NUL. When there is no NUL, find returns npos and substr yields the whole view, which is what the present std::string version does. An empty INet element gives an empty view and therefore an empty host, again as now. This needs the <string_view> include, and the use of std::optional already implies C++17.

The rest of the selection logic stays as it is. Records are visited in block order, so a later element of the same type still replaces an earlier one. A provider must still be exactly 16 bytes and a port exactly 2 bytes, and the port bytes are still copied as stored, with no endian conversion. The comment at the top of the file says that ParseCompoundAddress does the walking, so it has to be updated to describe the new arrangement.

Tests should pin down results and not allocation counts. A useful case has a valid provider and host followed by a record that runs past the end, and expects ReadProviderAddress to return std::nullopt, since that is where visiting early could go wrong. Others are a host with and without a NUL, a repeated INet element where the last one wins, and a large unknown element between known ones. For ParseCompoundAddress, it is worth checking that the returned elements still hold their data after the source block has been overwritten.

@@ -2,8 +2,9 @@
  * Builds and reads compound address blocks: a leading record holding the total block size, then
  * one record per element, each a 16-byte GUID, a u32 data length and the data.
  * CreateCompoundAddress answers a size query first and fills on a second call;
- * ParseCompoundAddress walks the records with bounds checks, and ReadProviderAddress picks the
- * provider, host and port out of them.
+ * WalkRecords visits the records in place with bounds checks. ParseCompoundAddress copies them
+ * out through it, and ReadProviderAddress picks the provider, host and port straight from the
+ * block.
  */
 #include "platform/dplay/dplaylobby.h"
 
@@ -11,12 +12,22 @@
 
 #include <QtEndian>
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kRecordHeader = 20;
 constexpr std::size_t kSizeRecord = kRecordHeader + 4;
 // Larger blocks are not addresses this program builds.
 constexpr std::uint32_t kMaxAddressSize = 64 * 1024;
+
+// One record seen in place: data points into the block being read and is valid only as long as
+// that block is.
+struct RecordView {
+    GUID type;
+    const unsigned char* data;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -58,56 +69,71 @@
     return DP_OK;
 }
 
-std::optional<std::vector<AddressElement>> ParseCompoundAddress(const void* block)
+namespace {
+
+// Calls visit with a RecordView of each record after the size record, in block order, without
+// copying the data. False when the block is no address block; the records before the fault have
+// been visited by then, so the caller must discard what it took from them.
+template <typename Visit>
+bool WalkRecords(const void* block, Visit visit)
 {
-    std::vector<AddressElement> elements;
     const auto* p = static_cast<const unsigned char*>(block);
     if (!p || GetGuidLE(p) != DPAID_TotalSize || qFromLittleEndian<quint32>(p + 16) != 4)
-        return std::nullopt;
+        return false;
     const std::size_t size = qFromLittleEndian<quint32>(p + kRecordHeader);
     // The walk reads up to this declared size and no further; the caller's block must hold that
     // many bytes.
     if (size < kSizeRecord || size > kMaxAddressSize)
-        return std::nullopt;
+        return false;
     std::size_t pos = kSizeRecord;
     while (pos < size) {
         if (size - pos < kRecordHeader)
-            return std::nullopt;
-        AddressElement e;
-        e.type = GetGuidLE(p + pos);
+            return false;
+        const GUID type = GetGuidLE(p + pos);
         const std::size_t n = qFromLittleEndian<quint32>(p + pos + 16);
         pos += kRecordHeader;
         // Written as n > size - pos, which cannot overflow because pos never exceeds size here.
         if (n > size - pos)
-            return std::nullopt;
-        e.data.assign(p + pos, p + pos + n);
+            return false;
+        visit(RecordView{type, p + pos, n});
         pos += n;
-        elements.push_back(std::move(e));
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<AddressElement>> ParseCompoundAddress(const void* block)
+{
+    std::vector<AddressElement> elements;
+    const bool valid = WalkRecords(block, [&elements](const RecordView& r) {
+        elements.push_back(AddressElement{r.type, std::vector<unsigned char>(r.data, r.data + r.size)});
+    });
+    if (!valid)
+        return std::nullopt;
     return elements;
 }
 
 std::optional<ProviderAddress> ReadProviderAddress(const void* block)
 {
-    const auto elements = ParseCompoundAddress(block);
-    if (!elements)
-        return std::nullopt;
     ProviderAddress a;
     // A later element of the same type replaces an earlier one; unknown types, a provider not
     // exactly 16 bytes and a port not exactly 2 bytes are ignored.
-    for (const auto& e : *elements) {
-        if (e.type == DPAID_ServiceProvider && e.data.size() == sizeof(GUID)) {
+    const bool valid = WalkRecords(block, [&a](const RecordView& r) {
+        if (r.type == DPAID_ServiceProvider && r.size == sizeof(GUID)) {
             GUID g;
-            std::memcpy(&g, e.data.data(), sizeof g);
+            std::memcpy(&g, r.data, sizeof g);
             a.provider = g;
-        } else if (e.type == DPAID_INet) {
-            a.host.assign(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-            a.host = a.host.substr(0, a.host.find('\0'));
-        } else if (e.type == DPAID_INetPort && e.data.size() == 2) {
+        } else if (r.type == DPAID_INet) {
+            const std::string_view text(reinterpret_cast<const char*>(r.data), r.size);
+            a.host = text.substr(0, text.find('\0'));
+        } else if (r.type == DPAID_INetPort && r.size == 2) {
             // The two bytes are copied as stored, without the little-endian conversion used for
             // the record headers.
-            std::memcpy(&a.port, e.data.data(), 2);
+            std::memcpy(&a.port, r.data, 2);
         }
-    }
+    });
+    if (!valid)
+        return std::nullopt;
     return a;
 }
